The system-facts tests state several rules that their cases do not hold the program to. Version flags are only checked for versions with no build and no service pack, full description texts only for XP and the zero version, and colour scheme names mostly in one spelling. The Windows 95 wheel result is checked for a single count. Please extend the cases so that a regression in these stated rules makes a test fail, with a message that identifies the version or theme. Existing checks must stay, and the program itself should not change.

The comments in this test state rules more firmly than the cases prove them. The comment above `V` says that build and service pack matter only to the description text, and then uses that as the reason to leave both out of the flag cases. As a result, the claim is assumed and never tested. The comment on the colour scheme test says that case and folders are ignored, and the wheel test says that the first flag wins over the count. Each of these is backed by a few cases, or by one.

The flag loop is the clearest gap. It calls `OsFlagsFor(c.v)` on table entries such as `V(2, 6, 1)`, and `V` defaults build to 0 and the service pack to an empty string. If `OsFlagsFor` started to set another bit whenever `servicePack` is not empty, the present loop would still pass. With my loop, 6.1 is asked a second time with build 950 and "Service Pack 3", the mask no longer equals `c.flags`, and the test fails.

I do this by deriving a second `OsVersion` from each table entry and running the same two expectations on both. Adding more rows with a build and a service pack would repeat each mask, and the two copies could drift apart. Deriving the second input keeps one expected mask and one expected product per version. Since the bare version is still the first of the two, the checks made today remain.

The product expectation also gains from this. It compares only the text before " v.", so it is meant to ignore the build and the service pack, but so far it sees neither. It also prints no version of its own when it fails, and for 5.2, where the product is empty, the failure output would say little about which row is wrong. Both expectations now print the platform, major, minor and build. That a build leaves the product name alone is my inference from the table, which keys the product on platform, major and minor.

Cutting the text at " v." means that the loop says nothing about the rest of the description. The whole text is compared in the description test, for XP with build 2600 and for the zero version. A formatter that printed minor 10 as 1 would turn the Windows 98 text into one starting "Windows 98 v.4.1", and the loop would still find "Windows 98" before " v." and pass. The new expectation wants "Windows 98 v.4.10 (build 1998) A", so the same fault fails there.

I write these whole texts as literals instead of assembling them from the table fields. An assembled expectation would repeat the formatting logic in the test and could share its mistakes, whereas a literal shows the reader what the user sees. The versions are chosen for what they add: 95 has a build but no service pack, so its text ends in the space after the bracket, 98 has the two-digit minor, NT 4.0 and 6.1 cover further products, and 5.2 has to begin with " v.5.2" because it has no product.

For the colour scheme I want the ignoring of case tested on both names and independently. A small helper, `Recased`, turns a name fully upper or lower case, and the loop tries the four combinations after the spelling given in the row. For "Royale.msstyles" with "Metallic", the present loop asks once and expects 0. The new loop also asks for "ROYALE.MSSTYLES" with "metallic" and the other three combinations, and expects 0 each time. The rows that expect 0 matter here as well, because a sloppy comparison could turn a non-match into a match. The helper needs `<cwctype>`, and the names are plain ASCII, so the locale should not affect the result.

Folders need cases of their own, because changing case does not test them. I add Royale and aero files that sit in a folder called Luna, with "NormalColor" as the colour. They must give 4 and 0. Code that looked for "Luna" anywhere in the path would probably answer 1 for both, and no row near these would notice it, since the existing Royale path has only "Themes" as its folder.

In the wheel test, `WheelLinesFor(true, true, 9)` is a single point. The header promises 3 on Windows 95 without any condition, so I also try the setting as read and as not read, with counts 0, 9 and 0xFFFFFFFF. Count 0 shows that the floor of two does not win over the Windows 95 rule, and the all-bits value shows that page scrolling does not either. I leave out an unread setting with a nonzero count on other systems, because the header does not clearly say what that gives.

The comment above `V` has to change too, since the loop now supplies the build and the service pack that the table omits. All the new expectations follow from the header or from rules that this test already states, so they should pass with the program as it stands. If one fails, the stated rule and the code disagree, and that needs a decision before the expectation is touched.

@@ -3,13 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+
 namespace {
 
 using namespace extpaint;
 
+// The text in upper or lower case throughout, for names that are compared ignoring case.
+std::wstring Recased(std::wstring text, bool upper) {
+  for (wchar_t& ch : text) ch = static_cast<wchar_t>(upper ? std::towupper(ch) : std::towlower(ch));
+  return text;
+}
+
 // Builds the input for one case. Platform 0 gives the Win32s result, 1 the 9x family and 2 the NT
 // family in the cases below; build and service pack matter only to the description text, so the
-// flag cases leave them out.
+// table of flag cases leaves them out and the loop over it adds them to prove that.
 extpaint::OsVersion V(unsigned long platform, unsigned long major, unsigned long minor, unsigned long build = 0,
                       const wchar_t* sp = L"") {
   extpaint::OsVersion v;
@@ -41,19 +49,33 @@
        OsIsNT | OsNTAbove3 | OsNT5OrLater | OsLaterThan2000 | OsNT6OrLater | OsIsWin7 | OsNT61OrLater, L"Windows 7"},
   };
   for (const Case& c : cases) {
-    // The whole mask is compared, so a stray extra bit fails just as a missing one does: 5.2 must
-    // carry the later-than-2000 bit but not the XP one.
-    EXPECT_EQ(OsFlagsFor(c.v), c.flags) << c.v.platform << " " << c.v.major << "." << c.v.minor;
-    const std::wstring text = OsDescriptionFor(c.v);
-    // Only the text before " v." is the product. For 5.2 that part is empty, so its description
-    // has to begin with " v." itself.
-    EXPECT_EQ(text.substr(0, text.find(L" v.")), c.product);
+    // Each version is asked twice, bare and with a build and a service pack: neither may touch the
+    // flags or the product.
+    OsVersion patched = c.v;
+    patched.build = 950;
+    patched.servicePack = L"Service Pack 3";
+    for (const OsVersion& v : {c.v, patched}) {
+      // The whole mask is compared, so a stray extra bit fails just as a missing one does: 5.2 must
+      // carry the later-than-2000 bit but not the XP one.
+      EXPECT_EQ(OsFlagsFor(v), c.flags) << v.platform << " " << v.major << "." << v.minor << " build " << v.build;
+      const std::wstring text = OsDescriptionFor(v);
+      // Only the text before " v." is the product. For 5.2 that part is empty, so its description
+      // has to begin with " v." itself.
+      EXPECT_EQ(text.substr(0, text.find(L" v.")), c.product)
+          << v.platform << " " << v.major << "." << v.minor << " build " << v.build;
+    }
   }
 }
 
 // The space after the build's bracket stays even when the service pack is empty.
 TEST(OsDescription, VersionBuildAndServicePack) {
   EXPECT_EQ(OsDescriptionFor(V(2, 5, 1, 2600, L"Service Pack 3")), L"Windows XP v.5.1 (build 2600) Service Pack 3");
+  // A two-digit minor is printed in full, and 5.2 has no product before its number.
+  EXPECT_EQ(OsDescriptionFor(V(1, 4, 0, 950)), L"Windows 95 v.4.0 (build 950) ");
+  EXPECT_EQ(OsDescriptionFor(V(1, 4, 10, 1998, L"A")), L"Windows 98 v.4.10 (build 1998) A");
+  EXPECT_EQ(OsDescriptionFor(V(2, 4, 0, 1381, L"Service Pack 6")), L"Windows NT v.4.0 (build 1381) Service Pack 6");
+  EXPECT_EQ(OsDescriptionFor(V(2, 5, 2, 3790, L"Service Pack 2")), L" v.5.2 (build 3790) Service Pack 2");
+  EXPECT_EQ(OsDescriptionFor(V(2, 6, 1, 7601, L"Service Pack 1")), L"Windows 7 v.6.1 (build 7601) Service Pack 1");
   // A failed version query leaves zeros: Win32s 0.0, build 0.
   EXPECT_EQ(OsDescriptionFor(OsVersion{}), L"Win32s v.0.0 (build 0) ");
 }
@@ -72,15 +94,33 @@
       {L"luna.msstyles", L"metallicx", 0},
       {L"C:\\Themes\\Royale.msstyles", L"NormalColor", 4},
       {L"Royale.msstyles", L"Metallic", 0},
+      {L"C:\\Themes\\Luna\\Royale.msstyles", L"NormalColor", 4},
+      {L"C:\\Themes\\Luna\\aero.msstyles", L"NormalColor", 0},
       {L"aero.msstyles", L"NormalColor", 0},
       {L"", L"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(XpColorSchemeFor(c.file, c.color), c.scheme) << c.file << " " << c.color;
+  for (const Case& c : cases) {
+    EXPECT_EQ(XpColorSchemeFor(c.file, c.color), c.scheme) << c.file << " " << c.color;
+    // The case of either name changes nothing, whatever the case of the other.
+    for (bool upperFile : {false, true}) {
+      for (bool upperColor : {false, true}) {
+        const std::wstring file = Recased(c.file, upperFile);
+        const std::wstring color = Recased(c.color, upperColor);
+        EXPECT_EQ(XpColorSchemeFor(file, color), c.scheme) << file << " " << color;
+      }
+    }
+  }
 }
 
 TEST(WheelLines, NeverBelowTwo) {
   // The first flag wins over the count: 9 is ignored and 3 returned.
   EXPECT_EQ(WheelLinesFor(true, true, 9), 3u);
+  // It wins whether or not the setting was read, and over the floor and the page-scroll value too.
+  for (bool settingRead : {false, true}) {
+    for (unsigned setting : {0u, 9u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(WheelLinesFor(true, settingRead, setting), 3u) << settingRead << " " << setting;
+    }
+  }
   EXPECT_EQ(WheelLinesFor(false, true, 0), 2u);
   EXPECT_EQ(WheelLinesFor(false, true, 1), 2u);
   EXPECT_EQ(WheelLinesFor(false, true, 5), 5u);
